Undoing or redoing a cut, delete, paste, multiply or series append makes the edited scene the current one. When a different scene was current until then, changed() still reports only FramesChange. Anything that follows the scene list or the current scene is therefore never told that the current scene moved. Such an undo or redo should also report ScenesChange, and only when the current scene really changes. The first run of an edit must go on leaving the current scene alone, and undo and redo within the current scene must report exactly what they report today.

Both commands here, SpliceCommand and MultiplyCommand, pass Project::FramesChange to ProjectCommand when they are constructed. ProjectCommand then calls notify with that fixed value after each undo and redo. In their apply functions, however, both do more than change frames. On every run except the first, they assign m_scene to m_p.currentSceneIndex. That is a second kind of change, and nothing in the commands reports it.

The Change enum in Project.h is clear about the two meanings. FramesChange is the frames of the current scene, and ScenesChange is the scene list or the current scene. An undo that moves currentSceneIndex from one scene to another falls under ScenesChange by that definition. A listener that refreshes its scene list only on ScenesChange keeps marking the old scene, while the frames now come from another one.

The situation is an ordinary one, because the edits take a scene index and their first run deliberately leaves the current scene alone. The command line passes explicit scene numbers to the cut, paste and multiply calls, and the text window appends captured frames to the scene it captures into, whichever one is current. So an edit of a scene that is not current can well be waiting in the history.

Take a project with scenes 0 and 1, where scene 0 is current and the clipboard holds two frames. Calling pasteFrames(1, 0) inserts them at the start of scene 1, and currentSceneIndex stays 0. Undoing that takes the two frames out again and sets currentSceneIndex to 1. Under the present lines, the command reports the value 2, FramesChange, and nothing else. With the new behaviour, it reports 4, ScenesChange, and then 2.

If I redo that paste straight away, scene 1 is already current. Nothing moves, so only the value 2 should go out, exactly as now. The same holds for any undo in the scene the user is working on, which is probably the most common case. The condition therefore has to compare the index before the assignment with m_scene. Reporting on every replay would be wrong.

The simplest alternative is to construct both commands with FramesChange and ScenesChange combined. I reject it because that value is fixed for the life of the command and is used for the first run too. Every paste or delete would then claim that the scene list or the current scene had changed, although the edit itself leaves it alone. Listeners would rebuild scene controls for nothing.

Sending a single signal with a computed value would be neater for the receiver. But ProjectCommand keeps m_changes private and calls notify itself after apply returns, so this would mean changing the base of every document command. A separate ScenesChange from within apply, only when it applies, stays local to the frame commands. The cost is two signals for one undo in the rare case that the current scene moves, and I accept that.

The order of the two signals matters a little. ScenesChange goes out at the end of apply, and FramesChange follows from ProjectCommand. A listener can first move to the right scene and then redraw its frames. By the time the first signal goes out, the frames, currentSceneIndex and the result of recount() must all be final, because a listener may read any of them. So the notification comes after recount(), never between the assignment and the count.

The two apply functions have the same shape today. Each fetches the frames of m_scene, tells the first run from later ones, sets the current scene on the later ones and recounts. If I put the comparison and the notification into both, I duplicate a rule that has already been written twice without its report. I prefer a common base, SceneFramesCommand, which owns the scene index and this sequence. SpliceCommand and MultiplyCommand then supply only edit() for the first run and replay() for undo and redo.

That split also removes the two different ways of recognising the first run. SpliceCommand tests whether its m_edit function is still set, while MultiplyCommand has a bool that is also called m_edit. The base keeps one flag and clears it before calling edit(), which is when both commands clear their own marker now. If the scene index is out of range, scenes.at still throws before the flag is touched. SpliceCommand still takes its function out with std::exchange, so whatever the function captured goes away once the edit has run.

The frame work itself must not change. For a splice, replay() is the same swap in both directions, so it ignores the direction. It moves the live frames out, puts m_held in their place and keeps what came out. For a multiply, the direction still chooses between frames::multiply and frames::undo_multiply. Both get an empty local list in place of the clipboard, so the history goes on leaving the real clipboard alone. Only the first multiply passes m_p.frameClipboard.

Merging needs one small adjustment. mergeWith refuses to join appends from different scenes by comparing m_scene, and that index now belongs to the base. A protected scene() accessor serves the comparison, and the condition means what it did before. Commands dropped over the history budget need nothing special. ProjectCommand skips apply for them, so they neither move the current scene nor report that it moved.

Listeners that react to ScenesChange will now run during the undo of a frame edit. FramesChange already reaches them at the same moment, from inside the command, so this is not a new kind of re-entry. It still has to be checked that a scene control updated from ScenesChange does not answer by choosing a scene through the project again. The undo of scene commands probably exposes it to that already. White conversions are recorded through pushFrameRun, not through these two classes, so they are a separate question.

A test should record the values of changed() around undo and redo. With scene 0 current and an edit in scene 1, the edit must leave currentSceneIndex at 0 and send no ScenesChange. The undo must make it 1 and send ScenesChange before FramesChange, and an immediate redo must send no ScenesChange. Choosing scene 0 again without going through the history, by setting the index directly, and then undoing should send it once more. I would run this for a splice and for a multiply with times 3, and check that the frames return to what they were.

@@ -22,14 +22,54 @@
 };
 using SpliceEdit = std::function<Splice(FrameList&)>;
 
+// A command on the frames of one scene. The first redo() is the edit, which
+// leaves the current scene as it is: it may write into a scene that is not
+// the current one. Every later undo and redo is a replay and makes the scene
+// current, so that what changed can be seen. When another scene was current
+// until then, changed() reports ScenesChange too, ahead of FramesChange.
+class SceneFramesCommand : public ProjectCommand {
+public:
+    SceneFramesCommand(Project& p, const QString& name, int scene)
+        : ProjectCommand(p, name, Project::FramesChange), m_scene(scene)
+    {
+    }
+
+protected:
+    // The edit itself, run once.
+    virtual void edit(FrameList& frames) = 0;
+    // Takes the edit back or (forward) puts it in again.
+    virtual void replay(FrameList& frames, bool forward) = 0;
+    int scene() const { return m_scene; }
+
+private:
+    void apply(bool forward) final
+    {
+        FrameList& frames = m_p.scenes.at(size_t(m_scene)).frames;
+        if (std::exchange(m_first, false)) {
+            edit(frames);
+            m_p.recount();
+            return;
+        }
+        replay(frames, forward);
+        const bool moved = m_p.currentSceneIndex != m_scene;
+        m_p.currentSceneIndex = m_scene;
+        m_p.recount();
+        // Last, when frames, scene and counts are all in place.
+        if (moved)
+            m_p.notify(Project::ScenesChange);
+    }
+    int m_scene;
+    bool m_first = true;
+};
+
 // Frames at..at+live-1 of a scene stand where `held` stood (or the other way
 // round): undo and redo swap the two, moving references only. A delete holds
 // what it removed, a paste nothing until it is undone. The first redo() is
 // the edit, which finds at, live and held.
-class SpliceCommand : public ProjectCommand {
+class SpliceCommand : public SceneFramesCommand {
 public:
     SpliceCommand(Project& p, const QString& name, int scene, SpliceEdit edit, int series = 0)
-        : ProjectCommand(p, name, Project::FramesChange), m_scene(scene), m_edit(std::move(edit)), m_series(series)
+        : SceneFramesCommand(p, name, scene), m_edit(std::move(edit)), m_series(series)
     {
     }
     size_t bytes() const override
@@ -43,7 +83,7 @@
     {
         // Only a pure append right after this one's end, while both are done.
         const auto* o = static_cast<const SpliceCommand*>(other);
-        if (o->m_series != m_series || o->m_scene != m_scene || dropped() || o->dropped() || !m_held.empty() ||
+        if (o->m_series != m_series || o->scene() != scene() || dropped() || o->dropped() || !m_held.empty() ||
             !o->m_held.empty() || o->m_at != m_at + m_live)
             return false;
         m_live += o->m_live;
@@ -52,29 +92,26 @@
 
 private:
     MergeId mergeId() const override { return m_series > 0 ? MergeId::FrameSeries : MergeId::None; }
-    void apply(bool) override
-    {
-        auto& frames = m_p.scenes.at(size_t(m_scene)).frames;
-        if (m_edit) {
-            // The edit itself: it leaves the current scene as it is.
-            Splice s = std::exchange(m_edit, nullptr)(frames);
-            m_at = s.at;
-            m_live = s.live;
-            m_held = std::move(s.held);
-        } else {
-            const auto b = frames.begin() + Diff(m_at);
-            FrameList out(std::make_move_iterator(b), std::make_move_iterator(b + Diff(m_live)));
-            frames.erase(b, b + Diff(m_live));
-            frames.insert(frames.begin() + Diff(m_at), std::make_move_iterator(m_held.begin()),
-                          std::make_move_iterator(m_held.end()));
-            m_live = int64_t(m_held.size());
-            m_held = std::move(out);
-            m_p.currentSceneIndex = m_scene;
-        }
-        m_p.recount();
+    void edit(FrameList& frames) override
+    {
+        // What the edit captured goes with it.
+        Splice s = std::exchange(m_edit, nullptr)(frames);
+        m_at = s.at;
+        m_live = s.live;
+        m_held = std::move(s.held);
+    }
+    // The same swap in both directions.
+    void replay(FrameList& frames, bool) override
+    {
+        const auto b = frames.begin() + Diff(m_at);
+        FrameList out(std::make_move_iterator(b), std::make_move_iterator(b + Diff(m_live)));
+        frames.erase(b, b + Diff(m_live));
+        frames.insert(frames.begin() + Diff(m_at), std::make_move_iterator(m_held.begin()),
+                      std::make_move_iterator(m_held.end()));
+        m_live = int64_t(m_held.size());
+        m_held = std::move(out);
     }
     void release() override { m_held = {}; }
-    int m_scene;
     SpliceEdit m_edit;
     int64_t m_at = 0, m_live = 0;
     FrameList m_held;
@@ -85,11 +122,10 @@
 // first of each group, redo copies them again, so nothing is held. The first
 // redo() is the edit, which also discards the clipboard; the history leaves
 // the clipboard alone.
-class MultiplyCommand : public ProjectCommand {
+class MultiplyCommand : public SceneFramesCommand {
 public:
     MultiplyCommand(Project& p, int scene, int64_t a, int64_t b, int64_t times)
-        : ProjectCommand(p, QStringLiteral("Multiply frames"), Project::FramesChange),
-          m_scene(scene),
+        : SceneFramesCommand(p, QStringLiteral("Multiply frames"), scene),
           m_at(a),
           m_last(b),
           m_times(times)
@@ -98,28 +134,22 @@
     size_t bytes() const override { return sizeof *this; }
 
 private:
-    void apply(bool forward) override
-    {
-        auto& frames = m_p.scenes.at(size_t(m_scene)).frames;
-        FrameList none;
-        if (m_edit) {
-            m_edit = false;
-            const frames::MultiplyChange c = frames::multiply(frames, m_p.frameClipboard, m_at, m_last, m_times);
-            m_at = c.at;
-            m_last = c.at + c.count - 1;
-        } else {
-            if (forward)
-                frames::multiply(frames, none, m_at, m_last, m_times);
-            else
-                frames::undo_multiply(frames, none, frames::MultiplyChange{m_at, m_last - m_at + 1, m_times, {}, {}});
-            m_p.currentSceneIndex = m_scene;
-        }
-        m_p.recount();
+    void edit(FrameList& frames) override
+    {
+        const frames::MultiplyChange c = frames::multiply(frames, m_p.frameClipboard, m_at, m_last, m_times);
+        m_at = c.at;
+        m_last = c.at + c.count - 1;
+    }
+    void replay(FrameList& frames, bool forward) override
+    {
+        FrameList none;  // stands in for the clipboard
+        if (forward)
+            frames::multiply(frames, none, m_at, m_last, m_times);
+        else
+            frames::undo_multiply(frames, none, frames::MultiplyChange{m_at, m_last - m_at + 1, m_times, {}, {}});
     }
     void release() override {}
-    int m_scene;
     int64_t m_at, m_last, m_times;
-    bool m_edit = true;
 };
 
 void finish(Project& p)
